The inspection pop-up tests mostly take the user's normal path. Several awkward inputs go unchecked: a note emptied before it is finished, the placeholder finished with the note button, a note half written when Cancel or the grey layer is tapped, and self-sustained ids that name an unknown measure or an area without a target. Please cover these cases. A mistake in any of them could quietly rewrite a stored note, keep text the user dropped, or lose a note that should reach the file. The pop-up itself should stay as it is, and the existing checks must remain.

The gap is in the tests and not, as far as I can tell, in the pop-up. The header of the pop-up already states what should happen with these inputs: the placeholder and an empty text add nothing, Cancel and the grey layer drop everything, a transformation without a target in the area still takes notes, and ids that match nothing write nothing. What is missing is a check that fails when one of these rules breaks.

I start with the self-sustained mode. The present test of that mode opens it once with "M-1", "T-1" and the office, and once with "M-1", "T-9" and the office. The second opening covers a known measure with an unknown transformation. It says nothing about a lookup that ignores the measure id and finds "T-1" anyway, so I add the opposite mix: "M-9" with "T-1".

For that input the expected values follow from the "T-9" case. The message is `kNothingToInspect`, `btnAddNote` is disabled, Done closes the pop-up, and the file's measures text equals the copy taken in `measures`. It is the third pop-up in that test, so `closes` must be 3 after it. If the measure id were ignored, the office target would be found, the message would be missing, and the test would fail on the first check. I take it that the engine returns no transformation for an unknown measure, as it does for an unknown transformation; that is probably so, but running the test will confirm it.

The other half of the lookup is the area. When the measure and the transformation match but the area does not, the pop-up is in a middle state: it can store notes, but no inspection state. This is easy to confuse with the case where nothing matches, because both show a message under the title. The new test therefore compares the text with `kNoTarget`, and also expects the state list to be disabled and the note button to be enabled.

With "M-1", "T-1" and an area id that belongs to neither area, the test writes "Room was locked" and taps Done. A fresh `TMeasuresEngine` on the file must then give exactly that note. The kitchen's state must still be "Failed" and the office's state must still be empty. Reading through a separate engine matters here, because the objects of the list controller would not show whether the measures were written back to the file.

I also want to know that no inspection date was stamped. I do not want to assume what date the fixture's measures start with, so the test compares the dates from the file with those of `Target(0)` and `Target(1)`. Those belong to the controller's engine, which this pop-up does not write to, so they hold the values from before it opened.

The unknown area id is written as GUID text. An arbitrary word would probably work too if the lookup compares strings, but a well-formed id keeps the test about a missing area and not about a malformed id.

Four openings by ids in two tests would repeat the same assignments to the `dto`, so I put them in a helper, `OpenByIds`, next to the existing opening helper. The alternative is to add more parameters to that helper, but it passes pointers into the controller's measures, and the self-sustained mode exists precisely because it needs none. Two separate helpers keep the two modes apart. The two openings already in the self-sustained test use the new helper with the same ids as today, so what they check is unchanged.

Next come notes with nothing in them. There are two such texts, the untouched "New Note" and an empty memo, and two ways to finish, the note button and Done. I run all four combinations, since the two buttons may well reach the saving code by different paths. When the note button ends the writing, the caption must return to "Add Note" and the memo must be read-only again.

The stored note in this test is deliberately the plain text "Ballast hums", not an empty one. The pop-up rewrites a plain text as a list of notes only when a note was added. If an emptied memo were wrongly counted as an added note, the stored text would turn into JSON even if the empty entry itself were filtered out later. Expecting exactly "Ballast hums" after Done catches both mistakes, whereas starting from an empty note would catch only some of them. The test also expects no dialog, because an empty note is not an error to report.

To empty the memo I call `Clear()` on it. `TypeInto` selects the text and then types key by key, so an empty string gives it no key that would replace the selection. With `TypeInto` the "emptied" rounds could silently repeat the placeholder rounds.

The remaining case is leaving in the middle of a note. Done deliberately keeps a note that is still being written, so the same state under Cancel or the grey layer is worth pinning down: a shared close path that saved the typed text would be wrong there. In the existing loop I start a further note after the state is chosen, type "Not finished" and leave it open. The checks that follow already require an empty stored note and the state "Failed", and they now cover the unfinished text in both rounds. No new expectation is needed.

Two comments have to follow the code. The description at the top lists what the tests cover, and it mentions an unfinished note only for Done, so it needs the wider wording and the new cases. The remark that the close count covers both pop-ups of the self-sustained test becomes wrong once a third one opens, so it should speak of the pop-ups up to that point.

I leave out text made of spaces alone and a duplicate note that is still open when Done is tapped. The pop-up's header does not settle either, so an expectation there would be a guess about behaviour and not a check of it.

@@ -2,9 +2,10 @@
 // measure exchanges the T8 lamps in two areas, driven as a user does: a state tapped
 // in the list, notes written in the memo, Done, Cancel and the grey layer. The states
 // and label from the global script properties, the notes newest first and shared by
-// the areas, the decision on what Done writes, a note still being written when Done
-// is tapped, the self-sustained mode that writes the measures back itself, and stored
-// lists with null entries and stored texts that do not read.
+// the areas, the decision on what Done writes, a note still being written when the
+// pop-up is left, notes with nothing in them, the self-sustained mode that writes the
+// measures back itself (also with ids that match nothing), and stored lists with null
+// entries and stored texts that do not read.
 
 #include "app/ApplicationObject.h"
 #include "app/StyledButtons.h"
@@ -102,6 +103,16 @@
         popup->dto->isMonitorInspection = monitor;
         return Show<TSubControllerInspectionState>(std::move(popup));
     }
+    // Opens the pop-up in the self-sustained mode: it is given ids instead of pointers, and finds
+    // the transformation and the area's target in the current file itself.
+    TSubControllerInspectionState* OpenByIds(const QString& measureID, const QString& transID, const QString& areaID) {
+        auto popup = std::make_unique<TSubControllerInspectionState>();
+        popup->dto->selfSustained = true;
+        popup->dto->suMeaureID = measureID;
+        popup->dto->suTransID = transID;
+        popup->dto->suAreaID = areaID;
+        return Show<TSubControllerInspectionState>(std::move(popup));
+    }
     // The same button starts and finishes a note, and its caption tells which comes next. The
     // assertion on the caption leaves only this helper when it fails, as it does in any void
     // function, so the calling test runs on.
@@ -245,6 +256,10 @@
         // Selects "Passed" so that finding "Failed" afterwards proves the selection was dropped;
         // without this tap the state would be the same either way.
         Tap(popup->Frame()->lbStates->ItemByIndex(1));
+        // A second note is still being written when the pop-up is left. Done would keep it; these
+        // two ways must not.
+        Tap(popup->Frame()->btnAddNote);
+        TypeInto(popup->Frame()->memNote, QStringLiteral("Not finished"));
         if (overlay) TapOverlay(*popup);
         else Tap(popup->Frame()->btnCancel);
         EXPECT_TRUE(Trans()->actionV1->note.isEmpty());
@@ -368,14 +383,7 @@
 TEST_F(InspectionPopup, TheSelfSustainedModeWritesTheMeasuresBackItself) {
     MakeFile(Properties(true));
     // Found by the ids: the state reaches the file's measures.
-    auto popup = std::make_unique<TSubControllerInspectionState>();
-    // In this mode the opener gives ids instead of pointers, and the pop-up finds the
-    // transformation and the target itself.
-    popup->dto->selfSustained = true;
-    popup->dto->suMeaureID = QStringLiteral("M-1");
-    popup->dto->suTransID = QStringLiteral("T-1");
-    popup->dto->suAreaID = office;
-    TSubControllerInspectionState* shown = Show<TSubControllerInspectionState>(std::move(popup));
+    TSubControllerInspectionState* shown = OpenByIds(QStringLiteral("M-1"), QStringLiteral("T-1"), office);
     // The office has no state yet, so the empty entry is selected. The kitchen would open on index
     // 2, so this also shows that the area id was followed.
     EXPECT_EQ(shown->Frame()->lbStates->ItemIndex(), 0);
@@ -397,21 +405,55 @@
 
     // Ids that match nothing and no transformation from the opener: said, nothing written.
     const QString measures = made.file->FileMeasures().ValueOrDefault(QString());
-    popup = std::make_unique<TSubControllerInspectionState>();
-    popup->dto->selfSustained = true;
-    popup->dto->suMeaureID = QStringLiteral("M-1");
-    popup->dto->suTransID = QStringLiteral("T-9");
-    popup->dto->suAreaID = office;
-    shown = Show<TSubControllerInspectionState>(std::move(popup));
+    shown = OpenByIds(QStringLiteral("M-1"), QStringLiteral("T-9"), office);
     EXPECT_TRUE(shown->Frame()->lblMessage->Visible());
     EXPECT_EQ(shown->Frame()->lblMessage->GetText(), TSubControllerInspectionState::kNothingToInspect);
     EXPECT_FALSE(shown->Frame()->btnAddNote->Enabled());
     Screenshot(QStringLiteral("ItemInspectionStateNothingToInspect"));
     Tap(shown->Frame()->btnDone);
-    // Done still closes a pop-up that has nothing to inspect; the count covers both pop-ups of
-    // this test.
+    // Done still closes a pop-up that has nothing to inspect; the count covers the pop-ups of
+    // this test up to here.
     EXPECT_EQ(closes, 2);
     EXPECT_EQ(made.file->FileMeasures().ValueOrDefault(QString()), measures);
+    EXPECT_TRUE(Settle());
+
+    // The transformation's id exists, but not in the measure named: nothing is found either.
+    shown = OpenByIds(QStringLiteral("M-9"), QStringLiteral("T-1"), office);
+    EXPECT_TRUE(shown->Frame()->lblMessage->Visible());
+    EXPECT_EQ(shown->Frame()->lblMessage->GetText(), TSubControllerInspectionState::kNothingToInspect);
+    EXPECT_FALSE(shown->Frame()->btnAddNote->Enabled());
+    Tap(shown->Frame()->btnDone);
+    EXPECT_EQ(closes, 3);
+    EXPECT_EQ(made.file->FileMeasures().ValueOrDefault(QString()), measures);
+    EXPECT_TRUE(Settle());
+}
+
+// The transformation is found but has no target in the area: no state can be set, and
+// the notes still reach the file.
+TEST_F(InspectionPopup, TheSelfSustainedModeKeepsNotesForAnAreaWithoutATarget) {
+    MakeFile(Properties(true));
+    TSubControllerInspectionState* popup = OpenByIds(QStringLiteral("M-1"), QStringLiteral("T-1"),
+                                                     QStringLiteral("{0000000B-0000-0000-0000-00000000000F}"));
+    TSubViewFrmInspectionState& f = *popup->Frame();
+    EXPECT_TRUE(f.lblMessage->Visible());
+    EXPECT_EQ(f.lblMessage->GetText(), TSubControllerInspectionState::kNoTarget);
+    EXPECT_FALSE(f.lbStates->Enabled());
+    EXPECT_TRUE(f.btnAddNote->Enabled());
+    WriteNote(popup, QStringLiteral("Room was locked"));
+    Tap(f.btnDone);
+    EXPECT_EQ(closes, 1);
+    {
+        TMeasuresEngine engine;
+        ASSERT_TRUE(engine.SetFile(made.file));
+        TransformationV1* t = engine.GetTransformation(QStringLiteral("M-1"), QStringLiteral("T-1"));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(NoteTexts(t->actionV1->note), QStringList({"Room was locked"}));
+        EXPECT_EQ(t->actionV1->targets[0]->inspectionState, QStringLiteral("Failed"));
+        EXPECT_TRUE(t->actionV1->targets[1]->inspectionState.isEmpty());
+        // The controller's own objects still hold the dates from before the pop-up.
+        EXPECT_EQ(t->actionV1->targets[0]->inspectionDate, Target(0)->inspectionDate);
+        EXPECT_EQ(t->actionV1->targets[1]->inspectionDate, Target(1)->inspectionDate);
+    }
     EXPECT_TRUE(Settle());
 }
 
@@ -474,6 +516,36 @@
     // measures and had not been written to the file, which is where the self-sustained mode reads
     // from.
     EXPECT_EQ(NoteTexts(stored->actionV1->note), QStringList({QStringLiteral("Meter sealed")}));
+}
+
+// A note with nothing in it, the placeholder or an emptied memo, is no note, whether
+// the note button or Done ends it. The stored note is a plain text, which would be
+// rewritten as a list if a note counted as added.
+TEST_F(InspectionPopup, ANoteWithNothingInItLeavesTheStoredNoteAlone) {
+    MakeFile(Properties(true));
+    const QString plain = QStringLiteral("Ballast hums");
+    for (const bool emptied : {false, true}) {
+        for (const bool byNoteButton : {false, true}) {
+            SCOPED_TRACE(emptied ? "emptied memo" : "placeholder");
+            SCOPED_TRACE(byNoteButton ? "ended by the note button" : "ended by Done");
+            Trans()->actionV1->note = plain;
+            TSubControllerInspectionState* popup = OpenFor(0);
+            TSubViewFrmInspectionState& f = *popup->Frame();
+            Tap(f.btnAddNote);
+            ASSERT_EQ(f.btnAddNote->GetText(), QStringLiteral("Done"));
+            // Cleared in code: TypeInto has no key to type for an empty text.
+            if (emptied) f.memNote->Clear();
+            if (byNoteButton) {
+                Tap(f.btnAddNote);
+                EXPECT_EQ(f.btnAddNote->GetText(), QStringLiteral("Add Note"));
+                EXPECT_TRUE(f.memNote->ReadOnly());
+            }
+            Tap(f.btnDone);
+            EXPECT_EQ(Trans()->actionV1->note, plain);
+            EXPECT_EQ(DialogTexts(), QStringList());
+            EXPECT_TRUE(Settle());
+        }
+    }
 }
 
 // Null entries of the stored lists (the notes, the script properties) are passed
